The start-up picture should go away as soon as the user presses a key or a mouse button, but the splash test only tries a click on the picture and a key typed in the program's window. A click in the program's own window is not tried. Nothing checks that a click on the picture is kept from normal dispatch, or that the picture stays up when the window merely gets an expose event. Please cover these cases, so that a picture that swallows the user's click, or vanishes without a press, fails the test.

The test sends one press while the picture is up and then runs a small version of the program's event loop. Each event goes to splash_takes_event first, and XtDispatchEvent gets whatever that function does not claim. The declared contract of splash_takes_event has three parts. A key or button press takes the picture away, a press on the picture itself returns true and goes no further, and any other press takes the picture away but still reaches its window.

Today the loop runs over a bool named click, so only two situations exist: a click at 512, 384, which is on the picture, and a key sent with the focus on the shell. The third situation, a click in the program's own window, has no case. It is also the one a user meets most easily, by clicking in the window while the picture is still showing. If splash_takes_event returned true for that press, the program would lose the click, and the test would still pass.

The bookkeeping is thin as well. The loop records a single fact, key_dispatched, which becomes true only when a KeyPress is passed on. If splash_takes_event removed the picture on a click but returned false, the ButtonPress would go to XtDispatchEvent. The dispatch check would compare key_dispatched, which is false, with !click, which is also false, and pass. The root window check does not help here, because it sees only what the server delivers to the root, not what the loop does with an event.

There is a quieter gap too. The loop ends when splash_window() is 0, whatever event caused that. A splash_takes_event that dropped the picture on the first Expose of the shell would satisfy the time check and the window check just as a correct one does. The test needs a moment before the press in which an ordinary event passes through the loop and the picture is seen to survive it.

I want the loop to record where every event type went, not one flag per question. Two sets of event types do that: one for events the picture kept and one for events that were dispatched. The same loop now has to run before the press and after it, so it becomes a helper, take_waiting_events, which fills a LoopEvents. Adding a second bool next to key_dispatched would be shorter, but the early pass would then need its own copy of the loop, and the kept events would still go unrecorded.

The cases become a small array of structs with a trace text and two flags, key and on_picture. A second bool loop would yield a meaningless fourth combination, a key on the picture, since a key follows the focus and not the pointer. Three named rows say exactly what is tried, and SCOPED_TRACE prints the row's text when a check fails.

For the click in the window, the shell must select ButtonPressMask. Without it the server would propagate the press from the shell to its parent, the root window, where the test listens for presses as a window manager does. The press would never enter the program's loop, and the root check would fail for a reason unrelated to the picture. With the mask selected, the press stops at the shell, so the root check holds for all three rows. Its message then has to speak of a click in general, not of a click on the picture.

I take the pointer position for that click from XTranslateCoordinates, which turns the point 20, 20 inside the shell into root coordinates. Writing a fixed screen position would rest on where the toolkit places the shell. The click on the picture stays at 512, 384, the middle of the 1024 x 768 screen.

For the event that is no press, I call XClearArea on the shell with exposures set to True and then XSync. The shell already selects ExposureMask, so the server sends an Expose, and the sync makes sure it is queued before take_waiting_events runs. Waiting for an Expose from the first mapping would be less certain, because the test selects its own events only after the shell has been realized. After this pass the test expects an Expose among the dispatched types, an empty kept set, and splash_window() still equal to splash. That last check is an ASSERT, because a press sent after the picture is gone would prove nothing.

Two examples show the difference. Suppose splash_takes_event wrongly returned false for the click on the picture. Under the present lines key_dispatched stays false and the check passes. Under the new lines ButtonPress lands in dispatched, where the count is 1 and the expected count is 0, and the kept count is 0 where 1 is expected, so two checks fail. Now take the click in the window with a correct splash_takes_event: the picture goes, ButtonPress is counted once in dispatched and not in kept_by_picture, and KeyPress is in neither set.

Timing needs a thought, because XtAppPending also reports due timers and XtAppNextEvent can then wait for an X event. That is already so in the present loop, and the early pass runs right after the picture is shown, probably long before its time-out is due. The 5 second deadline and the sleep between rounds stay as they are. The cost is one more private server start for the third row.

The test should therefore pin down four things: an Expose leaves the picture up and is dispatched, a click on the picture is kept, a click in the window is dispatched, and a key is dispatched. These follow from what splash_takes_event promises, so the program needs no change. I keep the test's name, since it remains true, and widen the comment above it to mention the click in the window and the event that is no press.

@@ -174,6 +174,27 @@
     }
 };
 
+// The types of the events the program's loop took, by where they went.
+struct LoopEvents {
+    std::set<int> kept_by_picture;
+    std::set<int> dispatched;
+};
+
+// The program's loop over the events that wait: each is shown to the picture
+// first and dispatched unless the picture keeps it.
+void take_waiting_events(XtAppContext app, LoopEvents* events) {
+    while (XtAppPending(app)) {
+        XEvent event;
+        XtAppNextEvent(app, &event);
+        if (splash_takes_event(&event)) {
+            events->kept_by_picture.insert(event.type);
+            continue;
+        }
+        events->dispatched.insert(event.type);
+        XtDispatchEvent(&event);
+    }
+}
+
 TEST(Splash, ACentredOverrideRedirectPictureGoneAfterSixSeconds) {
     if (!PrivateXServer::installed()) GTEST_SKIP() << "no Xvfb";
     PrivateXServer server("1024x768x24");
@@ -231,14 +252,21 @@
     EXPECT_GE(elapsed(), 6000);
 }
 
-// The user at work while the picture is up: a click on it or a key typed in
-// the program's window takes it away at once. The click is the picture's:
+// The user at work while the picture is up: a click on it, or a click or a key
+// in the program's window, takes it away at once; an event that is no press
+// does not. A click on the picture is the picture's:
 // the root window, where a window manager takes a click for one on the
 // desktop (and takes the keyboard from the program), never sees it.
 TEST(Splash, APressOnThePictureOrAKeyTakesItAwayAndTheClickStaysWithIt) {
     if (!PrivateXServer::installed()) GTEST_SKIP() << "no Xvfb";
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click ? "a click on the picture" : "a key in the window");
+    const struct {
+        const char* what;
+        bool key, on_picture;
+    } cases[] = {{"a click on the picture", false, true},
+                 {"a click in the window", false, false},
+                 {"a key in the window", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PrivateXServer server("1024x768x24");
         ASSERT_NE(server.display(), nullptr) << server.failure();
         // Listening on the root window for presses, as a window manager does.
@@ -251,7 +279,7 @@
         XtAppContext app = client.app;
         Display* display = client.display;
         Widget shell = client.shell;
-        XSelectInput(display, XtWindow(shell), KeyPressMask | ExposureMask | StructureNotifyMask);
+        XSelectInput(display, XtWindow(shell), KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
         const auto start = std::chrono::steady_clock::now();
         show_splash_screen(shell);
         XSync(display, False);
@@ -260,8 +288,22 @@
         XSetInputFocus(display, XtWindow(shell), RevertToParent, CurrentTime);
         XSync(display, False);
 
-        if (click) {
-            XTestFakeMotionEvent(display, DefaultScreen(display), 512, 384, CurrentTime);
+        // An event that is no press goes on to the window and leaves the picture.
+        LoopEvents before;
+        XClearArea(display, XtWindow(shell), 0, 0, 0, 0, True);
+        XSync(display, False);
+        take_waiting_events(app, &before);
+        EXPECT_EQ(before.dispatched.count(Expose), 1u);
+        EXPECT_TRUE(before.kept_by_picture.empty());
+        ASSERT_EQ(splash_window(), splash) << "the picture went without a press";
+
+        // The middle of the picture, or a place in the window beside it.
+        int x = 512, y = 384;
+        Window child;
+        if (!c.on_picture)
+            XTranslateCoordinates(display, XtWindow(shell), DefaultRootWindow(display), 20, 20, &x, &y, &child);
+        if (!c.key) {
+            XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
         } else {
@@ -270,17 +312,11 @@
             XTestFakeKeyEvent(display, a, False, CurrentTime);
         }
         XSync(display, False);
-        // The program's loop: each event shown to the picture first.
-        bool key_dispatched = false;
+        // The program's loop, until the picture is gone.
+        LoopEvents events;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (splash_window() != 0 && std::chrono::steady_clock::now() < deadline) {
-            while (XtAppPending(app)) {
-                XEvent event;
-                XtAppNextEvent(app, &event);
-                if (splash_takes_event(&event)) continue;
-                key_dispatched = key_dispatched || event.type == KeyPress;
-                XtDispatchEvent(&event);
-            }
+            take_waiting_events(app, &events);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const auto taken_after = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -289,13 +325,17 @@
         EXPECT_LT(taken_after, 5000) << "the picture went with its time-out, not with the press";
         XSync(display, False);
         EXPECT_FALSE(window_exists(display, splash));
-        EXPECT_EQ(key_dispatched, !click) << "the key goes on to the window it was typed in";
+        EXPECT_EQ(events.dispatched.count(KeyPress), c.key ? 1u : 0u) << "the key goes on to the window it was typed in";
+        EXPECT_EQ(events.dispatched.count(ButtonPress), !c.key && !c.on_picture ? 1u : 0u)
+            << "a click in the window goes on to it, one on the picture does not";
+        EXPECT_EQ(events.kept_by_picture.count(ButtonPress), c.on_picture ? 1u : 0u)
+            << "the picture keeps the click on it and no other";
 
         XSync(desktop, False);
         bool root_pressed = false;
         XEvent event;
         while (XCheckTypedWindowEvent(desktop, DefaultRootWindow(desktop), ButtonPress, &event)) root_pressed = true;
-        EXPECT_FALSE(root_pressed) << "the click on the picture reached the root window";
+        EXPECT_FALSE(root_pressed) << "the click reached the root window";
 
         // The time-out went with the picture: nothing is left to run.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
